Three of the change log tests in the script command suite count something in the published log, each with its own hand-written search loop. Two count records by their line breaks. The third counts the records that close with a negative key. The loops are easy to get subtly wrong, and they hide the one number each test is about. The counting should be written once for these tests, so that each one states its expected count directly. The counts expected today, 1, 6 and 3, must stay, and a failure must still print the published text.

The three tests share one pattern. Each reads the published log into a string, sets a counter to zero, and walks the string with find, starting the next search at at + 1 until npos comes back. StatementsThatChangeNoRowRecordNothing and MarkerStatementsDoNotPileUpInTheConnection search for "\r\n" and compare the counter lines with 1u and 6u. NegativeKeysKeepTheirSign searches for ";ID=-12\r\n" and compares count with 3u.

The loops are correct today, so this is about readability and upkeep rather than a wrong result. In each for statement the search text has to be written twice, once in the initialiser and once in the step. If someone changes one of them and forgets the other, the test counts a mixture of two texts and may still pass. Also, only the first of the two line-break loops explains why counting breaks counts records; the second repeats the loop without the reason.

I put the counting into the CommandChangeLogTest fixture, beside Published(), because that function produces the text to be counted and the three tests already belong to that fixture. CountOf(text, part) does the search, and RecordsIn(published) is CountOf with "\r\n". The second function is small, but it gives the explanation about line breaks one place and lets two tests say that they count records. Both are static, since neither needs anything from the fixture's state, and both sit in the protected section, which the test bodies can reach because TEST_F derives from the fixture.

A single function for records would not be enough, because the negative key test counts a longer text that closes only certain records. The opposite choice, CountOf alone with "\r\n" passed in two tests, would leave the meaning of the line break to be explained twice. I also considered asking the logger for its number of records, but these tests are about what reaches the published files, so the count has to come from that text.

Take a short text such as "a;ID=-12\r\nb;ID=-12\r\nc;ID=-12\r\n". The present loop for the key finds it at positions 1, 11 and 21 and leaves count at 3. CountOf with ";ID=-12\r\n" visits the same positions and returns 3. For the same text the line-break loop finds breaks at 8, 18 and 28, so lines is 3, and RecordsIn returns 3 as well. For an empty text the first find returns npos, so both forms give 0, and a test that expects records still fails.

I keep the step of at + 1 instead of jumping over the whole match. Neither searched text can overlap itself, so the two steps give the same counts here, but at + 1 is what the loops do now. It also ends for an empty part, whereas a step by the length of an empty part would never advance. The step does mean that overlapping matches would each be counted, and the comment on CountOf says so, so that a later caller is not surprised.

The assertions keep their strength. Each EXPECT_EQ compares with the same unsigned number and still streams published into the failure message. The failure text improves slightly, because GoogleTest prints the compared expression: it shows RecordsIn(published) or the CountOf call with its key instead of a bare lines or count. The neighbouring checks stay as they are, including the one that ";ID=12\r\n" does not occur, since it asks a different question from the count of 3.

No new test is needed, because the three tests exercise both functions with counts of 1, 6 and 3. A function that stopped after the first match would fail the tests that expect 6 and 3, and one that counted a match twice would fail all three. The functions use only std::string and size_t, which this code already uses, so no further include is required.

@@ -279,6 +279,17 @@
   // Joins the text of the files under the day folder, whose name must match the date given to the
   // clock in SetUp.
   std::string Published() { return ReadAllFilesUnder(logs_ + "20240309"); }
+  // How many times part occurs in text. The search goes on one character after each match, so
+  // matches that overlap are counted too.
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  // Each record ends with a line break, so counting the breaks counts the records.
+  static size_t RecordsIn(const std::string& published) { return CountOf(published, "\r\n"); }
 
   ScratchFolder scratch_;
   std::string logs_;
@@ -326,11 +337,7 @@
   logger_.Commit();
   const std::string published = Published();
   EXPECT_EQ(published.find("987654"), std::string::npos) << published;
-  // Each record ends with a line break, so counting the breaks counts the records.
-  size_t lines = 0;
-  for (size_t at = published.find("\r\n"); at != std::string::npos; at = published.find("\r\n", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u) << published;
+  EXPECT_EQ(RecordsIn(published), 1u) << published;
   EXPECT_NE(published.find(";ID=2\r\n"), std::string::npos) << published;
 }
 
@@ -348,10 +355,7 @@
   }
   EXPECT_EQ(conn_->CachedQueryCount(), kept_after_first);
   const std::string published = Published();
-  size_t lines = 0;
-  for (size_t at = published.find("\r\n"); at != std::string::npos; at = published.find("\r\n", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 6u) << published;
+  EXPECT_EQ(RecordsIn(published), 6u) << published;
   // Only the last transaction's marker is left.
   EXPECT_EQ(Scalar("select count(*) from QELSYS_CHANGELOG"), "1");
 }
@@ -385,11 +389,7 @@
   // A lost sign would show as ;ID=12. The correct ;ID=-12 does not contain that text, so the two
   // searches cannot be confused.
   EXPECT_EQ(published.find(";ID=12\r\n"), std::string::npos) << published;
-  size_t count = 0;
-  for (size_t at = published.find(";ID=-12\r\n"); at != std::string::npos;
-       at = published.find(";ID=-12\r\n", at + 1))
-    ++count;
-  EXPECT_EQ(count, 3u) << published;
+  EXPECT_EQ(CountOf(published, ";ID=-12\r\n"), 3u) << published;
 }
 
 
